The skew simulation prints one figure per skew: the share of photos that land on their own subject's scan. It does not say where the other photos go, although a skew that is too small and one that is too large fail in opposite directions. It also hides whether the misses gather in a few shoots or touch most of them. For each skew, please also report the share of photos that land on an earlier subject, the share that land on a later one, and the share of shoots with every photo in its right place. The existing percentage must keep its meaning.

For each skew the simulation keeps one counter, `right[s]`. It rises when the photo at the current position of the tree has the expected name and its node carries the expected barcode. If the barcode differs, nothing is recorded beyond the missing increment, so a photo on the subject before and a photo on the subject after look exactly the same in the printed percentage.

That loses the information a reader needs to choose a skew. `MatchPhotos` with a skew measures each list from its own last record, and a photo goes to the latest scan whose relative time is strictly less than the photo's relative time plus the skew. A small skew therefore leaves photos on a scan that is too early, and a large one carries them past the next scan. When the percentage drops, the reader should see which of these two errors is growing.

Two photos show this. Suppose the last photo of a shoot comes 30 seconds after its scan, and a photo of `S0004` comes 5 seconds after its own. On the relative clocks that photo lies 25 seconds before its scan, so a skew of 20 still leaves it 5 seconds short and it lands on `S0003`. In another shoot the last delay is 5 seconds, a photo of `S0004` comes 40 seconds after its scan, and the next scan follows at 60 seconds. With a skew of 31 the photo counts as 66 seconds after its scan and lands on `S0005`. Today both cases simply fail to raise `right[s]`. With the new counting, the first raises `earlier` and the second raises `later`.

The share of photos also says little about whole shoots. Take two shoots of 100 photos each with two misses in total: the share on the own subject is 99.00 % however the misses fall. If both are in one shoot, half of the shoots need no correction. If each shoot has one, none is free of errors. I therefore also count the shoots in which every photo is on its own subject.

I put the four counts into a small struct, `Tally`, with one instance per skew, instead of keeping four parallel vectors indexed by `s`. The counting itself moves into `addShoot`, because a three-way branch inside the present nesting of loops would be hard to read in `main`. It also gives the per-shoot comparison a natural place: the function remembers `own` at entry and compares its growth with `truth.size()` at the end.

The direction comes from comparing the node's barcode with the true subject as text. This is sound because the barcodes are written with `S%04d`, so they all have the same width as long as the subject number has at most four digits, and text order is then scan order. `scanIndex()` on the node would be the alternative, but then `Photo` would need a numeric subject beside its text. The dependency on the format is easy to break by accident, so I state it in a comment next to the `snprintf` that creates the barcode.

The check on name and position stays as it is: a photo is judged only if the name at its place in the list matches. A photo that fails this check counts as neither own, earlier nor later, because its true subject is not known at that point. The same holds for a whole shoot when `MatchPhotos` returns null, since the loop still skips that skew while `total` already includes the photos. The three photo shares then add up to less than 100 %, which is a useful sign that something is missing, and the comment on `Tally` says so. Such a shoot is not counted as clean either.

The percentage for the own subject keeps its definition: the condition for raising `own` is the same pair of comparisons as before, divided by the same `total`. The random generator is not touched, so the simulated shoots stay the same for a given count. The table header and column widths do change, because four columns need short titles, so a script that reads the old table by position would have to be adapted. I add one line above the table that explains the columns, and the comment at the top of the program now describes all the figures.

The clean share is divided by `shoots`, not by `total`. If the program is started with 0 shoots, this is a floating-point division of zero by zero, just as the photo share already is in that case, so I add no special handling for it.

A check should pin down three things. The own column must equal the old column for the same number of shoots. The own, earlier and later counts must add up to `total` whenever every match returns a tree with all photos. Finally, at a skew of 0 the last photo of a shoot must count as earlier: its relative time equals that of the last scan, and the strict comparison does not let it reach that scan.

@@ -1,7 +1,9 @@
 // Simulated shoots: subjects a minute or two apart, each scanned and then photographed 1 to 4
 // times between 5 and 40 seconds after the scan; the camera clock runs 17 minutes ahead of the
-// scanner's. Each shoot is written as the two list files and matched with each skew; the figure
-// is the share of photos that land on their own subject's scan.
+// scanner's. Each shoot is written as the two list files and matched with each skew; the figures
+// are the shares of photos that land on their own subject's scan, on an earlier subject's (the skew
+// is too small for them) and on a later subject's (it is too large), and the share of clean shoots,
+// those with every photo on its own subject.
 //
 // Usage: bench_skew_simulation [shoots]   (default 300)
 #include "Barcode.h"
@@ -25,6 +27,39 @@
     std::string subject;
 };
 
+// Where the photos of the shoots landed with one skew. A photo that the tree does not hold at its
+// place in the list order counts in none of the first three, so their shares can add up to less
+// than 100 %.
+struct Tally {
+    long own = 0;
+    long earlier = 0;
+    long later = 0;
+    long cleanShoots = 0;
+};
+
+// Adds the match of one shoot to the tally. The nodes come in scan order and their photos in list
+// order, so the photos of the tree follow truth one by one.
+void addShoot(Tally& tally, const BarcodeList& tree, const std::vector<Photo>& truth) {
+    const long ownBefore = tally.own;
+    size_t index = 0;
+    for (const auto& node : tree) {
+        for (const auto& image : node->images()) {
+            if (index < truth.size() && truth[index].name == image->imageName()) {
+                int order = node->barcode().compare(truth[index].subject);
+                if (order == 0)
+                    ++tally.own;
+                else if (order < 0)
+                    ++tally.earlier;
+                else
+                    ++tally.later;
+            }
+            ++index;
+        }
+    }
+    if (tally.own - ownBefore == long(truth.size()))
+        ++tally.cleanShoots;
+}
+
 std::string stamp(int secondsOfDay) {
     char text[32];
     std::snprintf(text, sizeof text, "050126\t%02d%02d%02d", secondsOfDay / 3600, secondsOfDay / 60 % 60,
@@ -47,6 +82,7 @@
         if (subject > 0)
             scanTime += gap(random);
         char barcode[16];
+        // The fixed width makes text order the scan order; addShoot relies on it.
         std::snprintf(barcode, sizeof barcode, "S%04d", subject);
         scans << barcode << "\t" << stamp(scanTime) << "\n";
         std::vector<int> delays;
@@ -77,7 +113,7 @@
         skews.push_back(skew);
     for (float skew : {50.0f, 60.0f})
         skews.push_back(skew);
-    std::vector<long> right(skews.size(), 0);
+    std::vector<Tally> tallies(skews.size());
     long total = 0;
     std::mt19937 random(20260510);
     // The matcher reports every record; the figures are what this program prints.
@@ -90,22 +126,20 @@
                 MatchPhotos(folder + "BarcodeDataSource.txt", folder + "BarcodeImageList.txt", skews[s]);
             if (!tree)
                 continue;
-            size_t index = 0;
-            for (const auto& node : *tree) {
-                for (const auto& image : node->images()) {
-                    if (index < truth.size() && truth[index].name == image->imageName() &&
-                        truth[index].subject == node->barcode())
-                        ++right[s];
-                    ++index;
-                }
-            }
+            addShoot(tallies[s], *tree, truth);
         }
     }
     (void)quiet;
     std::printf("%d simulated shoots, %ld photos\n", shoots, total);
-    std::printf("skew (s)  photos on their own subject\n");
-    for (size_t s = 0; s < skews.size(); ++s)
-        std::printf("%8.1f  %6.2f %%\n", double(skews[s]), 100.0 * double(right[s]) / double(total));
+    std::printf("photos by the subject they land on; a clean shoot has every photo on its own subject\n");
+    std::printf("skew (s)  own subject  earlier one  later one  clean shoots\n");
+    for (size_t s = 0; s < skews.size(); ++s) {
+        const Tally& tally = tallies[s];
+        std::printf("%8.1f  %9.2f %%  %9.2f %%  %7.2f %%  %10.2f %%\n", double(skews[s]),
+                    100.0 * double(tally.own) / double(total), 100.0 * double(tally.earlier) / double(total),
+                    100.0 * double(tally.later) / double(total),
+                    100.0 * double(tally.cleanShoots) / double(shoots));
+    }
     unlink((folder + "BarcodeDataSource.txt").c_str());
     unlink((folder + "BarcodeImageList.txt").c_str());
     rmdir(pattern);
